When the setup of the TLS tests goes wrong, the output rarely says why. An openssl command that cannot start, hangs or crashes is logged only with its stderr, which may be empty. A certificate or key that cannot be opened or parsed is passed on silently, and so is a test CA that cannot be loaded. The refusal test could then see a handshake error that has nothing to do with trust. Each of these failures should stop the run where it happens, with its cause named, so that a result always speaks about certificate verification.

The openssl helper folds four different failures into one condition: the program does not start, it runs past 30000 ms, it crashes, or it returns a non-zero exit code. All four produce the same warning, made of the arguments and whatever is on stderr. That is enough when openssl itself complains, but a process that never started has written nothing, and one that hangs may not have written anything either. The log then shows a command line and no hint of which case it was.

serverConfiguration has a similar gap, with a worse consequence. If a file does not open, it returns a null configuration without a word. If the file opens but does not parse, QSslCertificate or QSslKey comes out null and is still set on a configuration that is returned as if it were good. Both tests hand the result straight to listenTls, so any later failure shows up far from its cause.

This matters most in unknownCertificateIsRefused. That test expects SslHandshakeFailedError, and a server that has no usable certificate or key would probably make the handshake fail with that same code. The test could therefore pass without any untrusted certificate having been presented. The accepted case cannot be fooled in this way, because it requires a null error, but its failure would point at the client instead of at the broken file.

The third gap is in initTestCase. addCaCertificates returns a bool that is ignored today. If ca.pem yields no certificate, the default configuration is installed without the test CA, and the accepted case later reports a trust problem in a client that is behaving correctly. Checking that result belongs right there, before setDefaultConfiguration. m_originalDefault is already saved at that point, and restoring it after an early stop is harmless.

For openssl I keep the boolean result, since initTestCase already wraps the calls in QVERIFY, and I only work out a cause before logging. When waitForFinished returns false or the exit status is not normal, QProcess::errorString describes the failed start, the time-out or the crash. When the process ended normally, that string says nothing useful about the exit code, so I build the text from the code itself. errorString falls back to a generic text when no error is set, so an empty cause reliably means success, and stderr stays in the message.

In serverConfiguration I keep the null configuration as the failure signal and extend it to files that do not parse. The function is const and returns a value, so QVERIFY, which returns from the enclosing function without a value, cannot be used inside it. The warning therefore names the file there, and the tests check isNull before they listen. I could trust listenTls to return false for a null configuration, but nothing in its declaration promises that, so an explicit check is safer. A good configuration has a local certificate and a private key set, so it is never null.

Take an unknown.pem that exists but is empty. At present it opens, the QSslCertificate is null, and the configuration still carries the key, so it goes to the server as usable. With the new code, the log says that no certificate can be read from that path, serverConfiguration returns a null configuration, and the test stops at its first check. Or take an openssl call that ends with exit code 1 and an empty stderr: today the warning holds only the arguments, while afterwards it also says "exit code 1".

With sound files, the same certificate, key and VerifyNone mode reach the server, and the existing assertions about callbacks, error domain, code and request count stay as they are. The new checks are preconditions of the two cases, so they need no separate test. The key is still read as an elliptic curve key, so a key of another type now probably stops the test with a message about the key file rather than with a handshake failure. The comments above both helpers have to mention the causes that now go to the log.

@@ -37,14 +37,20 @@
     QSslConfiguration m_originalDefault;
 
     // Blocks until the command ends. A program that cannot start, a run over 30 seconds, a crash
-    // and a non-zero exit code all give false, with stderr in the log. Relative file names in the
-    // arguments land in the temporary folder, because it is the working directory.
+    // and a non-zero exit code all give false, with the cause and stderr in the log. Relative file
+    // names in the arguments land in the temporary folder, because it is the working directory.
     bool openssl(const QStringList& arguments) {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("openssl"), arguments);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << "openssl" << arguments.join(' ') << p.readAllStandardError();
+        QString cause; // stays empty on success
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            cause = p.errorString();
+        else if (p.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!cause.isEmpty()) {
+            qWarning().noquote() << "openssl" << arguments.join(' ') << "failed:" << cause
+                                 << p.readAllStandardError();
             return false;
         }
         return true;
@@ -52,16 +58,31 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Gives a null configuration if either file cannot be opened. The key is read as an elliptic
-    // curve key, so it must match the key type that initTestCase asks openssl for.
+    // Gives a null configuration, with the cause in the log, if either file cannot be opened or
+    // parsed. The key is read as an elliptic curve key, so it must match the key type that
+    // initTestCase asks openssl for.
     QSslConfiguration serverConfiguration(const char* certificate, const char* key) const {
         QFile c(path(certificate));
         QFile k(path(key));
-        if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
+        for (QFile* file : {&c, &k}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "Cannot open" << file->fileName() << file->errorString();
+                return {};
+            }
+        }
+        const QSslCertificate localCertificate(&c, QSsl::Pem);
+        if (localCertificate.isNull()) {
+            qWarning().noquote() << "No certificate can be read from" << c.fileName();
             return {};
+        }
+        const QSslKey privateKey(&k, QSsl::Ec, QSsl::Pem);
+        if (privateKey.isNull()) {
+            qWarning().noquote() << "No elliptic curve key can be read from" << k.fileName();
+            return {};
+        }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(&c, QSsl::Pem));
-        configuration.setPrivateKey(QSslKey(&k, QSsl::Ec, QSsl::Pem));
+        configuration.setLocalCertificate(localCertificate);
+        configuration.setPrivateKey(privateKey);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // the server asks no client certificate
         return configuration;
     }
@@ -130,7 +151,7 @@
         m_originalDefault = QSslConfiguration::defaultConfiguration();
         // Works on a copy, so the saved default stays free of the test CA.
         QSslConfiguration trusting = m_originalDefault;
-        trusting.addCaCertificates(path("ca.pem"));
+        QVERIFY2(trusting.addCaCertificates(path("ca.pem")), "No CA certificate can be read from ca.pem");
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
@@ -141,7 +162,9 @@
 
     void trustedCertificateIsAccepted() {
         TestGameServer server;
-        QVERIFY(server.listenTls(serverConfiguration("trusted.pem", "trusted.key")));
+        const QSslConfiguration configuration = serverConfiguration("trusted.pem", "trusted.key");
+        QVERIFY2(!configuration.isNull(), "The trusted certificate or its key is unusable");
+        QVERIFY(server.listenTls(configuration));
         server.setAnswer("presence", "login", ScriptedAnswer::data(true));
         const auto outcome = callOver(server);
         QCOMPARE(outcome->first, 1);
@@ -154,7 +177,11 @@
     // makes the difference.
     void unknownCertificateIsRefused() {
         TestGameServer server;
-        QVERIFY(server.listenTls(serverConfiguration("unknown.pem", "unknown.key")));
+        // Without a usable certificate the handshake could fail as well, for a reason that has
+        // nothing to do with trust.
+        const QSslConfiguration configuration = serverConfiguration("unknown.pem", "unknown.key");
+        QVERIFY2(!configuration.isNull(), "The unknown certificate or its key is unusable");
+        QVERIFY(server.listenTls(configuration));
         server.setAnswer("presence", "login", ScriptedAnswer::data(true));
         const auto outcome = callOver(server);
         QCOMPARE(outcome->first, 1);
